The ten eye styles barely differ in shape. Each eye white is a plain ellipse, symmetric left to right, so on the eye-picture choices only the radii, colour, lashes and gleam tell one style from another. Give the styles real eye shapes: some narrowing towards the corners, some with the outer corner raised, some drooping, mirrored between the two eyes. The white, the clipped iris, both lid lines and the lash roots must agree on the shape. Styles 2 and 10, which other drawings ask for by number, keep their present plain outline. Sizes, colours, lash counts and gleams stay as they are.

An `EyeStyle` row describes the shape of an eye with two numbers, `width` and `height`, and `oneEye` passes them to `c.ellipse`. Widths run from 34 to 42 and heights from 28 to 36, so the ten whites are ten slightly different ovals. The header promises styles with their own shape, but a player choosing between them sees mostly a change of iris colour. An ellipse also has no inner or outer corner, so no row can express an upturned or a drooping eye.

The ellipse is not written down in just one place. The white uses it, the clip for the iris repeats it, and the upper lid line rebuilds it from a unit arc under `cairo_scale`. The lower lid line approximates it with 0.6, 0.9 and 1.02 factors, and the lashes compute their roots on it with a cosine and a sine. If I changed only the white, the lid line would cut across it and the lashes would float. The shape therefore needs a single definition that all five read.

I describe the shape with two more numbers per row. `taper` narrows the opening towards both corners, and 0 leaves the ellipse alone. `lift` raises the outer corner and lowers the inner one by a fraction of the height, and a negative value makes the eye droop. Both effects vanish on the vertical line through the centre, so the eye is exactly as tall there as its `height` says, and the iris keeps its place in the middle.

A rotation in cairo would be the obvious alternative for the lift, since the lid line already works under a transform. It would handle only the tilt, though, because no affine transform can narrow an ellipse at its corners. It would also turn the gleams if it were applied around the whole eye, and those are meant to catch the light from the same direction in both eyes. Separate control points for each style would be more flexible, but that means ten hand-tuned shapes, and the lash roots would still need a way to find the rim.

So `EyeOutline` holds the centre, the side and the row, and its `at` function maps a point of the unit circle onto the eye. Its `arc` function samples that mapping between two angles. The white and the clip share one full turn of it, the upper lid strokes the stretch from 1.05 to 1.95 pi that it covers today, and the lower lid and the lashes call `at` with the factors they already use. Mirroring happens inside `at`, so the angles always mean inner and outer corner whichever eye is drawn.

Take style 3, which is 40 wide and 28 high, and consider the eye on side 1. Today its corners lie at x + 40 and x - 40, both at height y, and the rim at 1.25 pi and at 1.75 pi is equally high, about 19.8 above the centre. With a taper of 0.35 and a lift of 0.16, the outer corner rises to about y - 4.5 and the inner one drops to about y + 4.5. The rim at 1.75 pi is then about 19.5 above the centre, while at 1.25 pi it is only about 13.2 above. That is a visible upturned shape. On side -1 the same heights appear mirrored.

Style 2 is the control. `BodyArt`, `BrideWardrobe` and `AppIcons` ask for it by number, and `HeadPictures` asks for 10 the same way, so both rows get 0 for taper and lift. With width 38 and height 32, the corners remain at 38 either side of the centre. The first lash root remains about 26.3 outward and 22.2 up, and its tip offset is the same sum written with the side factored out. Only the curve is now built from short chords instead of `c.ellipse`.

Those chords must not show. I use 96 steps, and for a full turn at the largest radius, 42, the gap between chord and arc is about 0.02 units. The two plain styles can therefore differ from today by faint antialiasing at most, not by anything a viewer would notice. `Canvas::polygon` takes the sampled points directly. The upper lid goes through `cairo_line_to`, which starts a new subpath when there is no current point, and it keeps the same colour and pen width. Because the points are already in drawing units, the pen is no longer at risk of being stretched, and the save, scale and restore around the arc become unnecessary.

The taper has a limit. Working out the curvature of the tapered rim, it stays convex up to a taper of roughly 0.72 and begins to cave in near the corners beyond that. The largest value I choose is 0.4, and a comment on the field gives the bound for whoever adds a row. The lift is a shear, so it cannot break convexity, and I keep it within 0.2 either way.

The picture size is not a concern. Eye centres sit 78 from the middle, and the eyes picture is 300 wide and 120 high. The outline adds nothing sideways, because neither `taper` nor `lift` affects x. The widest eye still ends at 120 out of 150, and its third lash tip stays near 138.5. Vertically, the tallest eye has a height of 36, and a small lift pushes the rim only slightly past that, far from the 60 available.

The liner takes no style, so it cannot follow the new shapes, and giving it one would change its declaration. Its wing probably suits the raised corners, and the largest corner shift is 0.2 of a height of 32, about 6 units. I still want to look at it over styles 6 and 9, which have the strongest droop and the strongest lift.

A test should render styles 2 and 10 and compare them with the present pictures within a small tolerance. For style 3 it should check that the white reaches higher on the outer half than on the inner half, and that the white of the two eyes mirrors about the face's middle. For style 6, whose lift is negative, the inner half should be the higher one. Gleams should be left out of the mirror check, since they deliberately do not mirror.

@@ -2,11 +2,14 @@
  * Draws the open eyes and the liner, each as a loop over the two sides of the face. A style number
  * picks a row of a constant table, and one routine builds an eye from that row in layers: the
  * white, then iris, pupil and gleams clipped to it, then lid lines and lashes. The side value
- * mirrors only what must point outward. The liner takes no style, so one shape serves every eye.
+ * mirrors only what must point outward: the eye's corners and the lashes. White, clip, lid lines and
+ * lash roots all read the same outline, so they agree on the shape of every row. The liner takes no
+ * style, so one shape serves every eye.
  */
 #include "characters/head/EyeArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "characters/head/HeadPoints.h"
 #include "draw/Ornaments.h"
@@ -20,35 +23,68 @@
 struct EyeStyle {
     Color iris;
     double width, height;  // eye white radii
+    // Narrows the eye towards both corners. 0 keeps the ellipse; above 0.7 the rim caves in.
+    double taper;
+    // Raises the outer corner and lowers the inner one by this share of the height; negative droops.
+    double lift;
     double irisRadius;
     int lashes;
     enum Gleam { Round, Star, Heart } gleam;
 };
 
 // Rows are filled by position, and the literal 10s in the lookup below must match their number.
+// Styles 2 and 10 stay plain ellipses, because other drawings ask for them by number.
 const EyeStyle kEyeStyles[] = {
-    {Color::hex(0x8a5a3c), 36, 34, 24, 0, EyeStyle::Round},
-    {Color::hex(0x4f8fe0), 38, 32, 25, 2, EyeStyle::Round},
-    {Color::hex(0x3fa868), 40, 28, 22, 3, EyeStyle::Round},
-    {Color::hex(0x9a6ad8), 38, 35, 27, 2, EyeStyle::Star},
-    {Color::hex(0xb08a40), 42, 30, 24, 3, EyeStyle::Round},
-    {Color::hex(0x7890a8), 34, 33, 23, 0, EyeStyle::Round},
-    {Color::hex(0xe070a0), 40, 36, 27, 3, EyeStyle::Heart},
-    {Color::hex(0xe0a030), 38, 33, 25, 2, EyeStyle::Star},
-    {Color::hex(0x30a8a8), 42, 32, 24, 3, EyeStyle::Round},
-    {Color::hex(0x5a3a30), 39, 35, 26, 3, EyeStyle::Round},
+    {Color::hex(0x8a5a3c), 36, 34, 0.1, -0.06, 24, 0, EyeStyle::Round},
+    {Color::hex(0x4f8fe0), 38, 32, 0, 0, 25, 2, EyeStyle::Round},
+    {Color::hex(0x3fa868), 40, 28, 0.35, 0.16, 22, 3, EyeStyle::Round},
+    {Color::hex(0x9a6ad8), 38, 35, 0.15, 0.08, 27, 2, EyeStyle::Star},
+    {Color::hex(0xb08a40), 42, 30, 0.4, 0.04, 24, 3, EyeStyle::Round},
+    {Color::hex(0x7890a8), 34, 33, 0.2, -0.12, 23, 0, EyeStyle::Round},
+    {Color::hex(0xe070a0), 40, 36, 0.1, 0.12, 27, 3, EyeStyle::Heart},
+    {Color::hex(0xe0a030), 38, 33, 0.25, -0.08, 25, 2, EyeStyle::Star},
+    {Color::hex(0x30a8a8), 42, 32, 0.3, 0.2, 24, 3, EyeStyle::Round},
+    {Color::hex(0x5a3a30), 39, 35, 0, 0, 26, 3, EyeStyle::Round},
 };
 
 // Wraps instead of reading outside the table: style 11 gives row 0. Adding 10 handles negative
 // remainders, since style 0 yields -1, which becomes row 9.
 const EyeStyle& eyeStyle(int style) { return kEyeStyles[((style - 1) % EyeArt::kStyles + 10) % 10]; }
 
+// The outline of one eye: the unit circle, tapered, lifted and mirrored to its side of the face.
+struct EyeOutline {
+    double x, y, side;
+    const EyeStyle& s;
+
+    // Where a point of the unit circle lies on the eye. `out` is -1 at the inner corner and 1 at the
+    // outer one, `down` is -1 at the top and 1 at the bottom.
+    Point at(double out, double down) const {
+        const double open = down * (1 - s.taper * out * out);
+        return {x + side * out * s.width, y + (open - s.lift * out) * s.height};
+    }
+
+    // The rim between two angles: 0 is the outer corner, pi the inner one, 1.5 pi the top. The steps
+    // are too short to show as edges.
+    std::vector<Point> arc(double from, double to) const {
+        constexpr int kSteps = 96;
+        std::vector<Point> points;
+        points.reserve(kSteps + 1);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double a = from + (to - from) * i / kSteps;
+            points.push_back(at(std::cos(a), std::sin(a)));
+        }
+        return points;
+    }
+};
+
 void oneEye(Canvas& c, double x, double y, double side, const EyeStyle& s) {
-    c.ellipse(x, y, s.width, s.height);
+    const EyeOutline rim{x, y, side, s};
+    const std::vector<Point> white = rim.arc(0, 2 * kPi);
+    c.polygon(white);
     c.fill(kWhite);
     c.outline(kInk, 0);
     // Iris, pupil and gleams, kept inside the white.
-    c.ellipse(x, y, s.width, s.height);
+    c.polygon(white);
     cairo_save(c.cr());
     cairo_clip(c.cr());
     c.ellipse(x, y + 3, s.irisRadius, s.irisRadius * 1.05);
@@ -79,29 +115,20 @@
     cairo_restore(c.cr());
     // Upper lid line, thick and dark, and the lashes at the outer corner.
     cairo_new_path(c.cr());
-    // The scale turns a unit arc into the upper edge of the white. It is undone before the stroke,
-    // otherwise the pen would be stretched along with the arc and the line would vary in
-    // thickness.
-    cairo_save(c.cr());
-    cairo_translate(c.cr(), x, y);
-    cairo_scale(c.cr(), s.width, s.height);
-    cairo_arc(c.cr(), 0, 0, 1, kPi * 1.05, kPi * 1.95);
-    cairo_restore(c.cr());
+    // It stops just short of both corners. With no current point, the first line_to only moves there.
+    for (const Point& p : rim.arc(kPi * 1.05, kPi * 1.95)) cairo_line_to(c.cr(), p.x, p.y);
     cairo_set_source_rgba(c.cr(), kInk.r, kInk.g, kInk.b, 1);
     cairo_set_line_width(c.cr(), 6);
     cairo_stroke(c.cr());
-    c.curve({{x - s.width * 0.6, y + s.height * 0.9},
-             {x, y + s.height * 1.02},
-             {x + s.width * 0.6, y + s.height * 0.9}},
-            kInk.withAlpha(0.35), 2);
-    // Lashes start at 1.75 pi and step by 0.1 pi towards the outer corner. The cosine is negated
-    // for the other side: with width 38, the first root is about 26 from the eye's centre, left or
-    // right.
+    // Lower lid line, faint and a little outside the rim.
+    c.curve({rim.at(-0.6, 0.9), rim.at(0, 1.02), rim.at(0.6, 0.9)}, kInk.withAlpha(0.35), 2);
+    // Lashes start at 1.75 pi and step by 0.1 pi towards the outer corner. The outline mirrors their
+    // roots: with width 38, the first one is about 26 from the eye's centre, left or right.
     for (int i = 0; i < s.lashes; ++i) {
         const double a = kPi * (1.75 + 0.1 * i);  // up and outward
-        const double ax = side > 0 ? std::cos(a) : -std::cos(a);
-        const double px = x + ax * s.width * 0.98, py = y + std::sin(a) * s.height * 0.98;
-        c.line({{px, py}, {px + ax * 14 + side * 6, py - 10}}, kInk, 4);
+        const double out = std::cos(a);
+        const Point root = rim.at(out * 0.98, std::sin(a) * 0.98);
+        c.line({root, {root.x + side * (out * 14 + 6), root.y - 10}}, kInk, 4);
     }
 }
 
